The interval timer ignores the BCD bit of the control word. A program that selects BCD counting and loads 1000h gets a period of 4096 counts instead of 1000. A count of zero runs for 65536 counts instead of 10000, and the count reads back as a binary number. Guest software that relies on decimal counting therefore gets wrong periods and cannot interpret what it reads.

When a channel is set to BCD, its programmed counts should be taken as decimal digits, including those logged for the beeper, and count reads should return decimal digits. Binary channels must behave exactly as now.

The header gives a name to bit 0 of the control word, PIT_CTRL_BCD, but pit_setcount never consults it. That function switches on the PIT_CTRL_RL bits to place the incoming bytes, and it stores the result in p->value as a binary number whatever the counting format is. Everything that works from the value later then inherits the misreading.

The error is easy to quantify. With control word 35h, channel 0 is in mode 2 with two-byte access and BCD counting. Writing 00h and then 10h makes p->value 1000h, which count_clocks treats as 4096 counts. The guest means 1000 counts, so its period is more than four times too long.

Zero is wrong as well. In binary a zero count stands for 65536, because that is a full turn of a sixteen-bit counter. A four-digit decimal counter turns over after 10000, so that is what a BCD zero must mean, and today it also runs as 65536.

Reads have the opposite fault. getcount divides the remaining event clocks by pccore.multiple and returns the plain quotient. With 500 counts left, the guest reads 01F4h, whose digits include an F. It should read 0500h, which arrives as 00h for the low byte and 05h for the high byte.

I have to choose where the conversion happens. One option is to keep the raw digits in p->value and convert wherever the value is used. Event scheduling, beeper pitch and serial speed all need a real number, so the conversion would be repeated in many places and one could easily be missed. It would also tie the meaning of a stored count to whatever format a later control word selects.

The other option is to convert once, when pit_setcount completes a count, so that p->value always holds a number of counts. The field is documented as a value where 0 means 65536, and that stays true, since a BCD zero can be stored as 10000, which fits in sixteen bits. I take this option because code that schedules from the value then needs no knowledge of the format.

A two-byte write needs some care. The first byte must stay raw, because the second write joins it with the high byte, and only the joined word can be decoded. So in the PIT_RL_ALL case I leave the first half alone and decode after the high byte arrives. In between, the field holds a mixture of old and new bytes, which is already so for binary counts. The single-byte cases decode at once: 16h as a low byte becomes 16, and 10h as a high byte becomes 1000.

Nothing stops a guest from writing digits above 9. A decimal counter steps such a digit down like any other, so I give each digit its numeric weight instead of rejecting the value. 000Fh becomes 15, and the largest possible input, FFFFh, becomes 16665, which still fits the field. Reads are reduced modulo 10000 before the digits are built, so they always contain valid decimal digits.

For reading, I separate the number from its presentation. One helper works out the remaining count per channel as today, and getcount converts the result if the channel counts in BCD. Channels 0, 1 and 2 share the same division of the event's remainder, so that moves into a helper of its own. For the beeper channel, the present code returns 0 for a negative remainder and divides otherwise. The shared form returns 0 for a remainder of zero too, which is the quotient anyway.

The beeper's special readings survive the change. Mode 2 still returns the programmed count and mode 3 its even part, now followed by the conversion: a stored 1229 in mode 3 gives 1228 and reads as 1228h. The binary path only narrows the result to sixteen bits. A remaining count of 65536 therefore becomes zero, which is no loss, because a guest can see only two bytes of it.

The beep log is a separate path, since beep_log assembles its own copy of the bytes in beep_data. If I left it alone, the bytes 29h and 12h would be logged as 4649 while the channel itself ran at 1229. The function returns early after the low byte of a pair, so the point just before the completion time is stored is reached only with a whole entry. Decoding there makes the log hold 1229, and binary entries pass through unchanged.

Two timer callbacks also use a zero count to ask for a full turn when the mode is not periodic. systimer keeps such an event going so that getcount has something to read. In BCD that turn has to be 10000 counts, otherwise the first reading after expiry would start from the digits of a number near 65536. rs232ctimer has the same branch, multiplied by rs232c.mul. Both get the turn length from the channel's format, and for a binary channel that is still the zero they pass today. The comment in systimer that speaks of 65536 counts has to change with it.

The limit in count_clocks stays as it is, so a channel 0 count of 8 or less is still stretched to 65536 in either format. That rule replaces counts that are too small to schedule sensibly, not a decimal meaning. The board drivers also load their channels through pit_setcount, so they receive decoded counts as well. They probably schedule directly from the stored value, which should then be right without further work, but that is worth checking. The timer state is saved raw and its layout does not change, so a count in an older state simply continues as the binary number it already was.

Tests should pin the decoded value for control word 35h with 00h and 10h, which is 1000, and for two zero bytes, which is 10000. They should check that a mid-period read contains only decimal digits, that the low byte alone still returns TRUE from pit_setcount, and that a beeper pair 29h, 12h is logged as 1229 under BCD. The same sequences with bit 0 clear should give 4096, 0 and 4649, which guards the binary behaviour.

@@ -42,6 +42,55 @@
     return (p->ctrl & 0x06) == 0x02;
 }
 
+inline bool counts_bcd(const _PITCH *p)
+{
+    return (p->ctrl & PIT_CTRL_BCD) != 0;
+}
+
+// A BCD counter has four decimal digits and turns over after this many counts.
+constexpr UINT BCD_TURN = 10000;
+
+// The stored count of one full turn. In binary that is 65536, for which zero stands; the BCD turn
+// fits in 16 bits and is stored as it is.
+inline UINT16 full_turn(const _PITCH *p)
+{
+    return (UINT16)(counts_bcd(p) ? BCD_TURN : 0);
+}
+
+// Converts a complete count from the channel's number format to the number kept in value: 1229h is
+// 1229 in BCD and 4649 in binary.
+UINT16 decode_count(const _PITCH *p, UINT16 raw)
+{
+    if (!counts_bcd(p)) {
+        return raw;
+    }
+    if (raw == 0) {
+        return full_turn(p);
+    }
+    // A digit above 9 keeps its weight, since the counter steps it down like any other. The
+    // largest result is 16665, for FFFFh.
+    UINT count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        count = count * 10 + ((raw >> shift) & 0x0f);
+    }
+    return (UINT16)count;
+}
+
+// The reverse for reads. A full turn shows as zero in both formats.
+UINT16 encode_count(const _PITCH *p, UINT count)
+{
+    if (!counts_bcd(p)) {
+        return (UINT16)count;
+    }
+    count %= BCD_TURN;
+    UINT raw = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        raw |= (count % 10) << shift;
+        count /= 10;
+    }
+    return (UINT16)raw;
+}
+
 // Event clocks of a count on a channel; counts up to lowest mean 65536.
 SINT32 count_clocks(UINT value, UINT lowest)
 {
@@ -59,14 +108,20 @@
     return (clk > (UINT64)INT32_MAX) ? INT32_MAX : (SINT32)clk;
 }
 
-UINT getcount(const _PITCH *p)
-{
-    SINT32 remain;
+// Counts left until an event is due.
+UINT event_count(NEVENTID id)
+{
+    const SINT32 remain = nevent_getremain(id);
+    return (remain > 0) ? (UINT)remain / pccore.multiple : 0;
+}
+
+// The current count as a plain number, whatever format the channel counts in.
+UINT running_count(const _PITCH *p)
+{
     switch (p->ch) {
         case 0:
-            remain = nevent_getremain(NEVENT_ITIMER);
-            return (remain > 0) ? (UINT)remain / pccore.multiple : 0;
-        case 1:
+            return event_count(NEVENT_ITIMER);
+        case 1: {
             // Mode 2 reads back the programmed value and mode 3 its even part, without consulting
             // the event.
             if ((p->ctrl & 0x06) == 0x04) {
@@ -75,24 +130,25 @@
             if ((p->ctrl & 0x06) == 0x06) {
                 return p->value & ~1u;
             }
-            remain = nevent_getremain(NEVENT_BEEP);
-            if (remain < 0) {
-                return 0;
-            } else {
-                const UINT c = (UINT)remain / pccore.multiple;
-                // beeponeshot may stretch its event to a power-of-two multiple of the count; the
-                // remainder brings the reading back into one period. Counts up to 2 run as 65536,
-                // hence the 16-bit mask.
-                return (p->value > 2) ? (c % p->value) : (c & 0xffff);
-            }
+            const UINT c = event_count(NEVENT_BEEP);
+            // beeponeshot may stretch its event to a power-of-two multiple of the count; the
+            // remainder brings the reading back into one period. Counts up to 2 run as 65536,
+            // hence the 16-bit mask.
+            return (p->value > 2) ? (c % p->value) : (c & 0xffff);
+        }
         case 2:
-            remain = nevent_getremain(NEVENT_RS232C);
-            return (remain > 0) ? (UINT)remain / pccore.multiple : 0;
+            return event_count(NEVENT_RS232C);
         case 3:
             return board14_pitcount();
         default:
             return 0;
     }
+}
+
+// The current count as the guest reads it.
+UINT getcount(const _PITCH *p)
+{
+    return encode_count(p, running_count(p));
 }
 
 void latch_count(_PITCH *p)
@@ -127,6 +183,8 @@
         default:
             return;
     }
+    // Only whole entries get here. The log holds plain numbers, as the channel's value does.
+    beep_data[loc] = decode_count(&pit.ch[1], beep_data[loc]);
     beep_time[loc] = CPU_CLOCK;
     g_beep.beep_laskclk = CPU_CLOCK;
     g_beep.beep_data_load_loc = (loc + 1) & (BEEP_DATA_MAX - 1);
@@ -160,10 +218,10 @@
 {
     switch (p->ctrl & PIT_CTRL_RL) {
         case PIT_RL_L:
-            p->value = value;
+            p->value = decode_count(p, value);
             break;
         case PIT_RL_H:
-            p->value = (UINT16)(value << 8);
+            p->value = decode_count(p, (UINT16)(value << 8));
             break;
         case PIT_RL_ALL:
             // The flag flips on each byte. Set means that the low byte has just arrived, and TRUE
@@ -173,7 +231,8 @@
                 p->value = (UINT16)((p->value & 0xff00) | value);
                 return TRUE;
             }
-            p->value = (UINT16)((p->value & 0x00ff) | (value << 8));
+            // The low byte was stored undecoded, so the joined word still has the guest's digits.
+            p->value = decode_count(p, (UINT16)((p->value & 0x00ff) | (value << 8)));
             break;
         default:
             break;
@@ -246,7 +305,7 @@
     }
     _PITCH *p = &pit.ch[0];
     // The flag allows one interrupt. Modes 2 and 3 set it again below; in the others the event
-    // goes on every 65536 counts, without interrupts, so that getcount still has something to
+    // goes on every full turn, without interrupts, so that getcount still has something to
     // read.
     if (p->flag & PIT_FLAG_I) {
         p->flag &= ~PIT_FLAG_I;
@@ -256,7 +315,7 @@
         p->flag |= PIT_FLAG_I;
         nevent_set(NEVENT_ITIMER, count_clocks(p->value, 8), systimer, NEVENT_RELATIVE);
     } else {
-        nevent_set(NEVENT_ITIMER, count_clocks(0, 8), systimer, NEVENT_RELATIVE);
+        nevent_set(NEVENT_ITIMER, count_clocks(full_turn(p), 8), systimer, NEVENT_RELATIVE);
     }
 }
 
@@ -302,7 +361,7 @@
     } else if (mode_is_2or3(p)) {
         period = (UINT64)rs232c.mul * (UINT)count_clocks(p->value, 1);
     } else {
-        period = (UINT64)rs232c.mul * (UINT)count_clocks(0, 1);
+        period = (UINT64)rs232c.mul * (UINT)count_clocks(full_turn(p), 1);
     }
     nevent_set(NEVENT_RS232C, clamp_clocks(period), rs232ctimer, NEVENT_RELATIVE);
 }
